The key tests miss some awkward input. Releasing Esc is tried only with no modifier held, although holding Ctrl and Alt is the case that depends on the release. The check that other releases leave the view alone can miss a turn, because opposite letters cancel out. The control characters that Ctrl with a letter produces are untested. Please cover these cases, so that a regression there is caught.

The release test calls viewOnKeyUp(27, 0, 0) once, with the modifiers that SetUp leaves, which is none. The toolkit has a release callback for Esc because Windows gives no character for Esc held with both Ctrl and Alt, so GLUT reports that Esc only when it is released. The combination that needs the callback most is therefore the one the test never sets. A handler that ignored Esc under Ctrl+Alt would still pass.

The second half of the test has a quieter weakness. It releases 'x', 'X', ' ', '+', 'q' and '\r' in a row on one view and compares the key angles only at the end. If viewOnKeyUp wrongly turned the view as viewKey does, 'x' would take keyAngleX from 35 to 37 and 'X' would bring it back to 35, so expectAngles would pass. The redisplay count would notice only if the faulty handler also posted a redisplay. Restarting the view before each release removes the cancellation: after 'x' alone, the same fault gives 37 against an expected 35, and the message names the key and the modifiers.

For Esc I loop over the values 0 to 15, so that Ctrl+Alt is covered with and without Shift and the Num Lock bit. Testing only Ctrl+Alt would be shorter, but the release is documented as ending the process without any condition on modifiers, so the full range is the honest contract. Each exit happens in a child process, so the parent carries on. I keep the check that the parent has requested no redisplay by that point, because start() resets the counter for every later case. The other releases then run over the same modifier range, with turns, pan and zoom checked as well as the angles. I do not assert the mode after a release, because whether viewOnKeyUp stores it still has to be checked, and nothing documented promises either answer.

The table for viewKey has a related gap. It combines 'x' with the Ctrl bit, but GLUT normally reports Ctrl+X as the character 24, and Ctrl+Y and Ctrl+Z as 25 and 26. These bytes are the letters with their high bits cleared, and 26 is also the neighbour of Esc at 27. Code that masked the character before comparing it, or that tested a range around Esc, would go wrong exactly there. I add 24, 25, 26 and 28 to the table, each expecting a result of 0 and angles of 35, 20, 0. This follows the stated rule that any byte other than the turn letters returns 0.

The same four bytes belong in the release list, together with the remaining turn letters and the extremes 0 and 255. The list becomes an array of unsigned char, because a braced list that mixes character literals and integers does not deduce to a single type in a range for. Only the tests change, and the cost is fifteen more child processes for the Esc loop.

@@ -76,6 +76,9 @@
       {'x', {37, 20, 0}, 1}, {'X', {33, 20, 0}, 1},  {'y', {35, 22, 0}, 1}, {'Y', {35, 18, 0}, 1},
       {'z', {35, 20, 2}, 1}, {'Z', {35, 20, -2}, 1}, {'a', {35, 20, 0}, 0}, {' ', {35, 20, 0}, 0},
       {'+', {35, 20, 0}, 0}, {'-', {35, 20, 0}, 0},  {0, {35, 20, 0}, 0},   {255, {35, 20, 0}, 0},
+      // Ctrl+X, Ctrl+Y and Ctrl+Z as the control characters GLUT reports, which turn nothing; 26
+      // and 28 are also the neighbours of Esc, which must not end the process.
+      {24, {35, 20, 0}, 0},  {25, {35, 20, 0}, 0},   {26, {35, 20, 0}, 0},  {28, {35, 20, 0}, 0},
   };
   // Values 0 to 15 give every combination of Shift, Ctrl and Alt, each with and without the Num
   // Lock bit.
@@ -213,13 +216,25 @@
 }
 
 TEST_F(ToolkitKeysDeathTest, EscapeReleasedEndsTheProcessAndOtherReleasesDoNothing) {
-  // Escape's exit happens only in a child; the parent's view is untouched, so the releases after
-  // it are measured from the state start() gave.
-  EXPECT_EXIT(viewOnKeyUp(27, 0, 0), testing::ExitedWithCode(0), "");
-  const ViewState before = view();
-  for (unsigned char key : {'x', 'X', ' ', '+', 'q', '\r'}) viewOnKeyUp(key, 0, 0);
-  expectAngles(view(), {before.keyAngleX, before.keyAngleY, before.keyAngleZ}, "other releases");
-  // Counted since SetUp's reset, so both the Escape release in the parent and the six others must
-  // request nothing.
+  // Ctrl+Alt is the case the callback exists for: Windows reports that Esc only on its release.
+  for (int modifiers = 0; modifiers < 16; ++modifiers) {
+    fakeSetModifiers(modifiers);
+    EXPECT_EXIT(viewOnKeyUp(27, 0, 0), testing::ExitedWithCode(0), "") << "modifiers " << modifiers;
+  }
+  // Counted since SetUp's reset: the exits happen only in children, so the parent requests nothing.
   EXPECT_EQ(fakeRedisplayCount(), 0);
-}
+
+  // Each release meets a fresh view, since the turns of x and X would cancel on a shared one.
+  const unsigned char others[] = {'x', 'X', 'y',  'Y', 'z', 'Z', ' ', '+',
+                                  'q', '\r', 0, 24,  25,  26,  28,  255};
+  for (int modifiers = 0; modifiers < 16; ++modifiers)
+    for (unsigned char key : others) {
+      const std::string what =
+          "released key " + std::to_string(key) + " modifiers " + std::to_string(modifiers);
+      start(modifiers);
+      viewOnKeyUp(key, 0, 0);
+      expectAngles(view(), {35, 20, 0}, what);
+      expectPointerUntouched(view(), false, what);
+      EXPECT_EQ(fakeRedisplayCount(), 0) << what;
+    }
+}
